The Feature Display dialog offers line widths 1 to 5 and symbol sizes 1 to 30. A feature type whose stored line width or symbol size is above those limits opens with nothing selected in that list. The next save of the controls then replaces the stored number with 0, even if the user never touched the list.

Please let the dialog show such a larger value as an additional choice, selected at opening, so that it survives OK and can be picked again. A stored value below 1 needs no entry, but it should stay as it is unless the user chooses a number.

The two number lists get fixed contents: the line width list holds 1 to 5 and the symbol size list holds 1 to 30. The selection is set by position, as the stored value minus 1, and saving reverses this with `GetCurSel() + 1`. That round trip works only while the stored value lies inside the list or is 0. `m_nLineWidth` and `m_nSymbolSize` are plain `int` members of `CFeatureType`, so the type itself does not enforce those limits.

Take a line width of 8. Today `SetCurSel` receives index 7 for a list whose last index is 4, so no entry is selected and the list looks empty. On saving, `GetCurSel()` returns -1, and adding 1 stores 0 in `m_Feature.m_nLineWidth`. A symbol size of 40 goes the same way: index 39 does not exist among 30 entries, and the saved size becomes 0. The user gets no hint of this, and the caller copies `m_Feature` back after OK.

The save is also not tied to the list being used. The assignments for width and size run together with those for colour, style and label, so any exchange from the controls overwrites the number. Someone who only wants to change the label attribute still loses a width of 8. This makes me treat the problem as one of both display and saving: the user should see the real value, and an untouched list should write back what it was given.

Clamping the stored value to the nearest limit would be the shortest remedy, but it still changes the drawing without asking, from width 8 to width 5. Raising the limits for every feature type would only move the boundary and would make the lists longer for those who do not need it. I prefer one extra entry at the end, present only when the stored value is above the limit. For values within the limits, the lists keep their present entries, positions and selection.

With an extra entry, the position no longer determines the number, because index 5 in the width list may stand for 8. I therefore attach each number to its entry with `SetItemData` and read it back with `GetItemData`, both of which `CComboBox` already provides. Parsing the window text would also work, but it would turn a displayed string back into a number for no benefit. Both lists need the same treatment, so two local helpers cover them: `FillNumberList` fills and selects, and `SelectedNumber` reads. They take the combo box as a parameter and need no new member in the class.

For the width of 8, `FillNumberList` now adds 1 to 5 and then 8, and selects index 5. `SelectedNumber` reads the item data there and returns 8. For the size of 40, the extra entry sits at index 30 and 40 is written back. A width of 3 still selects index 2 and returns 3. If the user picks 4 instead of 8, then 4 is saved, while the 8 remains available until the dialog closes.

Values below 1 need a decision of their own. I do not want to advertise a width of 0 or -2 as a choice, so the list stays without a selection in that case. `SelectedNumber` takes the current value as a fallback and returns it when `GetCurSel()` is negative. A stored 0 therefore stays 0 as it does today, and a stored -2 stays -2 instead of turning into 0. Filling and selecting now happen in one step, so the later `SetCurSel` calls and their comment about adding the 1 back have no purpose any more.

A test should open the dialog with width 8 and size 40, check for six and 31 entries with the last one selected, and confirm that saving untouched keeps both numbers. It should also choose an ordinary entry in such an extended list and expect that entry's number. A feature with width 3 should still show exactly five entries and save 3, and a width of -2 should show no selection and survive a save.

@@ -4,7 +4,8 @@
  * sets the lists and buttons directly, while DoDataExchange carries the radio buttons and the
  * label box both ways and collects the lists, colour and style on saving. A click on a mode or the
  * label box saves first and then enables the controls that suit the new state. OK compares the
- * result with values kept from the opening to tell whether themes are affected.
+ * result with values kept from the opening to tell whether themes are affected. A line width or
+ * symbol size above the usual choices is offered as an extra entry of its list.
  */
 #include "project/CFeatureDisplayDlg.h"
 
@@ -16,6 +17,36 @@
 
 const std::vector<HICON>* CFeatureDisplayDlg::s_pSymbolIcons = nullptr;
 std::function<bool(CWnd*, int&)> CFeatureDisplayDlg::s_SelectSymbol;
+
+namespace
+{
+// Fills a list with the numbers 1 to last and selects value. A value above last gets an entry of
+// its own at the end; a value below 1 leaves nothing selected. Each entry carries its number as
+// item data, because the index does not tell the number of the extra entry.
+void FillNumberList(CComboBox& list, int last, int value)
+{
+    CString number;
+    const int count = value > last ? last + 1 : last;
+    int selected = -1;
+    for (int i = 1; i <= count; ++i)
+    {
+        const int entry = i <= last ? i : value;
+        number.Format(L"%d", entry);
+        const int index = list.AddString(number);
+        list.SetItemData(index, static_cast<DWORD_PTR>(entry));
+        if (entry == value)
+            selected = index;
+    }
+    list.SetCurSel(selected);
+}
+
+// The number of the selected entry, or current when nothing is selected.
+int SelectedNumber(const CComboBox& list, int current)
+{
+    const int index = list.GetCurSel();
+    return index >= 0 ? static_cast<int>(list.GetItemData(index)) : current;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFeatureDisplayDlg, CStackDialog)
 ON_BN_CLICKED(IDC_FD_ICON_SYMBOL, &CFeatureDisplayDlg::OnIconSymbol)
@@ -64,17 +95,8 @@
     m_cbLineWidth.SubclassDlgItem(IDC_FD_LINE_WIDTH, this);
     m_cbLabelAttribute.SubclassDlgItem(IDC_FD_LABEL_ATTRIBUTE, this);
 
-    CString number;
-    for (int i = 1; i <= 5; ++i)
-    {
-        number.Format(L"%d", i);
-        m_cbLineWidth.AddString(number);
-    }
-    for (int i = 1; i <= 30; ++i)
-    {
-        number.Format(L"%d", i);
-        m_cbSymbolSize.AddString(number);
-    }
+    FillNumberList(m_cbLineWidth, 5, m_Feature.m_nLineWidth);
+    FillNumberList(m_cbSymbolSize, 30, m_Feature.m_nSymbolSize);
 
     if (!s_pSymbolIcons || s_pSymbolIcons->empty())
         m_btnIconSymbol.ShowWindow(SW_HIDE);
@@ -114,10 +136,6 @@
     m_nMode = m_Feature.m_nDisplayMode;
     m_btnColor.SetColor(m_Feature.m_crColor);
     m_btnStyle.m_nIndex = StyleToIndex(m_Feature.m_nSymbolStyle);
-    // The lists start at 1 and their indexes at 0, so a line width of 3 selects index 2;
-    // DoDataExchange adds the 1 back.
-    m_cbLineWidth.SetCurSel(m_Feature.m_nLineWidth - 1);
-    m_cbSymbolSize.SetCurSel(m_Feature.m_nSymbolSize - 1);
     UpdateData(FALSE);
     UpdateEnabledStates();
     return TRUE;
@@ -135,8 +153,8 @@
     m_cbThemeAttribute.GetWindowText(m_Feature.m_strThemeAttribute);
     m_Feature.m_crColor = m_btnColor.m_crColor;
     m_Feature.m_nSymbolStyle = IndexToStyle(m_btnStyle.m_nIndex);
-    m_Feature.m_nLineWidth = m_cbLineWidth.GetCurSel() + 1;
-    m_Feature.m_nSymbolSize = m_cbSymbolSize.GetCurSel() + 1;
+    m_Feature.m_nLineWidth = SelectedNumber(m_cbLineWidth, m_Feature.m_nLineWidth);
+    m_Feature.m_nSymbolSize = SelectedNumber(m_cbSymbolSize, m_Feature.m_nSymbolSize);
     m_cbLabelAttribute.GetWindowText(m_Feature.m_strLabelAttribute);
     m_Feature.m_bLabel = m_bLabel ? 1 : 0;
 }
